The day view's tests leave much of its date navigation unchecked. No checked month change crosses a year's end, so a year that fails to move passes unnoticed. A leap February, a long walk forward and back, and the return to today, by showing the view again or on request, are not tested either. The test for grey cells never shows that a mouse click on an ordinary day works. The month change test can also dereference a missing cell before the reply arrives. Please cover these cases, comparing calendar and day chooser after each checked month change.

The month change test is driven by rows, and the comment above its data says outright that no row crosses a year's end, so one year serves throughout. That is a convenience for the test, but it leaves out the step where the arithmetic has most to get right. Going from December to January has to raise the year, and going back from January has to lower it.

The walk in goToMonth does not close that gap. It steps forward and stops when the selected date's month equals the one asked for, without looking at the year. The test body then reads the year from view.currentDate() and builds its expectations from it. If the view went from December 2026 to January 2026, the walk would still report success and the rows would pass with the wrong year.

So the rows need a year step of their own. I add a column expectedYearStep, with 0 for the present four rows, 1 for the two that leave December forwards and -1 for the two that leave January backwards. With the view on 2026-12-15 and the next month clicked, the present expression QDate(year, expectedMonth, expectedDay) gives 2026-01-15, which is the wrong date to expect. With the step added it gives 2027-01-15. From 2026-01-31 backwards the expected date becomes 2025-12-31, because December also has a 31st.

There is a second problem at the end of the same test. It waits with QTRY_VERIFY on cellOf(...)->isSelected(), although cellOf returns null when no cell shows the date as a day of the shown month. Before this wait, the test only knows that the view's date has changed and that the service has received both requests. The reply may still be on its way.

Take 15 March to 15 April. Until April's reply is applied, the grid still holds March, so no cell carries 15 April as a day of the shown month. cellOf then gives null and the first evaluation calls isSelected through a null pointer. On a quick machine the reply may usually win, but nothing guarantees it. A small predicate, showsSelected, looks up the cell once and answers false while it is missing, so the wait simply tries again.

The checks that follow a month change also deserve one home. The first test compares the year and month label, the large day number, the view's date, the visible day buttons, the checked button and the chooser's month name. The month change test repeats some of these but leaves out the large day number and the chooser's month name. I put the full set into compareShown, so both tests keep their checks and the month change test gains the two it lacked.

compareShown waits only for the selected cell and then uses plain QCOMPARE. The selection appears with the month's reply, and the present test already compares the chooser directly after that point, so no further waiting should be needed. A failed macro inside a helper returns only from the helper. Callers that go on therefore check QTest::currentTestFailed() and stop, otherwise one failure in a loop would produce many misleading ones.

With that in place, a walk of twelve months forward and twelve back is cheap to write. It starts from the 15th, which each month has, so the rule about a missing day never applies and QDate::addMonths gives the expected date directly. A walk from 2026-07-15 must reach 2027-07-15 and end on 2026-07-15 again. Wherever today lies, twelve steps cross exactly one year's end in each direction.

A leap February needs its own test, because the year in which the test runs decides whether a short walk meets one. The test goes from January to January until QDate::isLeapYear holds, with a limit of eight years. The limit matters: if the year never advanced, an unbounded loop would never finish. Eight years is also enough for the longer gap around 2100.

From 2028-01-29 the next month must give 2028-02-29 with 29 visible buttons, and one more step must give 2028-03-29. In the following January, 2029-01-29 must lead to 2029-02-01 with 28 buttons. Checking both years together separates a correct rule from one that always accepts or always refuses the 29th. I need a single checked step to leave January, so I take toNextMonth out of goToMonth, which then uses it for its own steps.

The return to today comes in two rows. WigCalendar promises that every show returns it to today, and the view offers toToday as well. The test moves two months on first, so today cannot still be standing in the grid as a day of the shown month. Then it either hides and shows the view or calls toToday, and expects today in all the places compareShown looks at. The last calendar request and the last day request must carry today's date too. The day request needs a wait, because the list is asked after a short pause.

The grey cell test has a weakness common to tests that expect nothing. It sends a mouse click to a grey cell and checks that no selection and no request follows, which would also hold if cells ignored the mouse altogether. After those checks I click an ordinary day of the same month with the same call. It has to become selected, be announced by signalSelectDate, become the view's date and reach the list's request.

I do not pin down the number of signalSelectDate emissions for that click, nor the text of its week argument. The first would fix an internal detail and the second would need a format that the header does not state. Comparing the date of the latest emission is enough to show that the click arrived.

I considered calling requestCalendar with a chosen date to reach a leap year or a December at once. That would be shorter, but its effect on the selected date is not described, and the subject here is stepping between months. Walking uses the same slots as the present tests and waits for each reply, at the cost of one local month request for every step. All existing rows and comparisons stay, and the new expectations follow from the day rule the test already states, from the calendar itself and from the headers' comments.

@@ -47,6 +47,10 @@
     void holidayMarkEndsAtTheCellsRightEdge();
     void monthChangeKeepsTheDayOrTakesTheFirst_data();
     void monthChangeKeepsTheDayOrTakesTheFirst();
+    void aYearForwardAndBackKeepsThePartsInStep();
+    void leapDayIsKeptOnlyWhereFebruaryHasIt();
+    void returningShowsToday_data();
+    void returningShowsToday();
     void greyCellsAndUnknownDaysDoNothing();
     void olderMonthReplyChangesNothing();
     void longReplyFillsTheGridShortReplyKeepsTheRest();
@@ -67,6 +71,14 @@
     // Finds the cell that shows the date as a day of the shown month, or null.
     static WigDay *cellOf(WigCalendar *calendar, const QString &date);
     static QString yearDay(WigCalendar *calendar);
+    // Whether the date is a day of the shown month and its cell is the selected one.
+    static bool showsSelected(WigCalendar *calendar, const QString &date);
+    static QDate shownDate(const WigDaySchedule &view);
+    // Moves on by one month and waits for its reply.
+    static bool toNextMonth(WigDaySchedule &view);
+    // Waits until the date is selected, then compares every part that names it: the view, the
+    // calendar's labels and the chooser. Callers that go on check QTest::currentTestFailed().
+    static void compareShown(WigDaySchedule &view, const QDate &date);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -164,22 +176,12 @@
     // so the twelve passes cover twelve months. Steps go forward only: from May to March takes ten
     // of them and ends in the next year, so callers must read the year afterwards.
     for (int step = 0; step < 12; ++step) {
-        WigDay *first = cellOf(view.calendar(), view.calendar()->selectedDate());
-        if (first && first->isSelected() &&
-            QDate::fromString(view.calendar()->selectedDate(), QStringLiteral("yyyy-MM-dd")).month() == month)
+        if (showsSelected(view.calendar(), view.calendar()->selectedDate()) &&
+            shownDate(view).month() == month)
             return true;
-        view.calendar()->sltShowNextMonth();
-        // The selected date changes as soon as the next month is asked for, before the reply. It
-        // is kept here so that the wait below is for the cell of this very month.
-        const QString asked = view.calendar()->selectedDate();
         // Waiting for each reply keeps requests from overlapping, so a slow answer can't disturb
         // the next step. A month that does not appear in time ends the walk with false.
-        if (!QTest::qWaitFor(
-                [&]() {
-                    WigDay *cell = cellOf(view.calendar(), asked);
-                    return cell && cell->isSelected();
-                },
-                TestEnv::waitMs))
+        if (!toNextMonth(view))
             return false;
     }
     return false;
@@ -199,6 +201,53 @@
 QString tst_WigDaySchedule::yearDay(WigCalendar *calendar)
 {
     return calendar->findChild<QLabel *>(QStringLiteral("label_YearDay"))->text();
+}
+
+bool tst_WigDaySchedule::showsSelected(WigCalendar *calendar, const QString &date)
+{
+    // No cell carries the date until its month's reply is in, so null is an ordinary answer here.
+    WigDay *cell = cellOf(calendar, date);
+    return cell && cell->isSelected();
+}
+
+QDate tst_WigDaySchedule::shownDate(const WigDaySchedule &view)
+{
+    return QDate::fromString(view.calendar()->selectedDate(), QStringLiteral("yyyy-MM-dd"));
+}
+
+bool tst_WigDaySchedule::toNextMonth(WigDaySchedule &view)
+{
+    view.calendar()->sltShowNextMonth();
+    // The selected date changes as soon as the next month is asked for, before the reply. It is
+    // kept here so that the wait below is for the cell of this very month.
+    const QString asked = view.calendar()->selectedDate();
+    return QTest::qWaitFor([&]() { return showsSelected(view.calendar(), asked); }, TestEnv::waitMs);
+}
+
+void tst_WigDaySchedule::compareShown(WigDaySchedule &view, const QDate &date)
+{
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The cells are built from the month's reply, so this waits for the answer, whereas the
+    // selected date already changes when the month is asked for.
+    QTRY_VERIFY(showsSelected(view.calendar(), text));
+    QCOMPARE(view.currentDate(), text);
+    QCOMPARE(yearDay(view.calendar()), QStringLiteral("%1年%2月").arg(date.year()).arg(date.month()));
+    QCOMPARE(view.calendar()->findChild<QLabel *>(QStringLiteral("label_bigDay"))->text(),
+             QString::number(date.day()));
+    QCOMPARE(view.chooser()->findChild<QLabel *>(QStringLiteral("label_thisMonth"))->text(),
+             QStringLiteral("%1月").arg(date.month()));
+
+    QButtonGroup *buttons = view.chooser()->dayButtons();
+    QVERIFY(buttons->checkedButton());
+    // The button's whatsThis text carries its day number, which makes it comparable with the date
+    // whatever the button displays.
+    QCOMPARE(buttons->checkedButton()->whatsThis(), QString::number(date.day()));
+    // The chooser has buttons for the longest month and hides those the month lacks, so the
+    // visible ones are counted. In a month of 30 days the count must be 30.
+    int shown = 0;
+    for (QAbstractButton *button : buttons->buttons())
+        shown += button->isVisible() ? 1 : 0;
+    QCOMPARE(shown, date.daysInMonth());
 }
 
 void tst_WigDaySchedule::showingAsksTodayAndSelectsIt()
@@ -229,23 +278,9 @@
     // select to currentDay.
     QCOMPARE(number->text(), QStringLiteral("今"));
     QCOMPARE(number->property("showProperty").toString(), QStringLiteral("select"));
-    QCOMPARE(yearDay(view.calendar()), QStringLiteral("%1年%2月").arg(today.year()).arg(today.month()));
-    QCOMPARE(view.calendar()->findChild<QLabel *>(QStringLiteral("label_bigDay"))->text(),
-             QString::number(today.day()));
-    QCOMPARE(view.currentDate(), todayText);
-
-    QButtonGroup *buttons = view.chooser()->dayButtons();
-    // The chooser has buttons for the longest month and hides those the month lacks, so the
-    // visible ones are counted. In a month of 30 days the count must be 30.
-    int shown = 0;
-    for (QAbstractButton *button : buttons->buttons())
-        shown += button->isVisible() ? 1 : 0;
-    QCOMPARE(shown, today.daysInMonth());
-    // The button's whatsThis text carries its day number, which makes it comparable with the date
-    // whatever the button displays.
-    QCOMPARE(buttons->checkedButton()->whatsThis(), QString::number(today.day()));
-    QCOMPARE(view.chooser()->findChild<QLabel *>(QStringLiteral("label_thisMonth"))->text(),
-             QStringLiteral("%1月").arg(today.month()));
+    compareShown(view, today);
+    if (QTest::currentTestFailed())
+        return;
 
     // Selecting another day leaves "今" on today, orange instead of grey.
     const QString other = QDate(today.year(), today.month(), today.day() == 1 ? 2 : 1).toString("yyyy-MM-dd");
@@ -331,7 +366,9 @@
 
 // A day that the new month also has is kept, otherwise the first is taken. 31 January has no match
 // in February and 30 March none either, so both lead to 1 February, while 15 March leads to 15
-// April. No row crosses a year's end, so the test can use one year throughout.
+// April. The rows that leave December forwards or January backwards also change the year, which
+// expectedYearStep gives relative to the year the walk ended in. December and January both have 31
+// days, so those rows keep their day.
 void tst_WigDaySchedule::monthChangeKeepsTheDayOrTakesTheFirst_data()
 {
     QTest::addColumn<int>("month");
@@ -339,11 +376,16 @@
     QTest::addColumn<bool>("next");
     QTest::addColumn<int>("expectedMonth");
     QTest::addColumn<int>("expectedDay");
-
-    QTest::newRow("31 January, next") << 1 << 31 << true << 2 << 1;
-    QTest::newRow("30 March, previous") << 3 << 30 << false << 2 << 1;
-    QTest::newRow("15 March, next") << 3 << 15 << true << 4 << 15;
-    QTest::newRow("31 March, next") << 3 << 31 << true << 4 << 1;
+    QTest::addColumn<int>("expectedYearStep");
+
+    QTest::newRow("31 January, next") << 1 << 31 << true << 2 << 1 << 0;
+    QTest::newRow("30 March, previous") << 3 << 30 << false << 2 << 1 << 0;
+    QTest::newRow("15 March, next") << 3 << 15 << true << 4 << 15 << 0;
+    QTest::newRow("31 March, next") << 3 << 31 << true << 4 << 1 << 0;
+    QTest::newRow("15 December, next") << 12 << 15 << true << 1 << 15 << 1;
+    QTest::newRow("31 December, next") << 12 << 31 << true << 1 << 31 << 1;
+    QTest::newRow("15 January, previous") << 1 << 15 << false << 12 << 15 << -1;
+    QTest::newRow("31 January, previous") << 1 << 31 << false << 12 << 31 << -1;
 }
 
 void tst_WigDaySchedule::monthChangeKeepsTheDayOrTakesTheFirst()
@@ -353,6 +395,7 @@
     QFETCH(bool, next);
     QFETCH(int, expectedMonth);
     QFETCH(int, expectedDay);
+    QFETCH(int, expectedYearStep);
 
     WigDaySchedule view(nullptr);
     view.resize(1000, 600);
@@ -370,7 +413,8 @@
     QTest::mouseClick(view.chooser()->findChild<QLabel *>(next ? QStringLiteral("label_monthNext")
                                                                : QStringLiteral("label_monthPrev")),
                       Qt::LeftButton);
-    const QString expected = QDate(year, expectedMonth, expectedDay).toString("yyyy-MM-dd");
+    const QDate expectedDate(year + expectedYearStep, expectedMonth, expectedDay);
+    const QString expected = expectedDate.toString("yyyy-MM-dd");
     QTRY_COMPARE(view.currentDate(), expected);
     // Requests for the clicked day and the new month go out close together
     // on their own connections, so the service may see them in either order.
@@ -382,15 +426,106 @@
     };
     QTRY_VERIFY(askedFor(QStringLiteral("getAgendaCalendar")).contains(expected));
     QTRY_VERIFY(askedFor(QStringLiteral("getEveryDayShedule")).contains(expected));
-    // The cells are built from the month's reply, so this waits for the answer, whereas
-    // currentDate above already changes with the click.
-    QTRY_VERIFY(cellOf(view.calendar(), expected)->isSelected());
-    QCOMPARE(view.chooser()->dayButtons()->checkedButton()->whatsThis(), QString::number(expectedDay));
-    QCOMPARE(yearDay(view.calendar()), QStringLiteral("%1年%2月").arg(year).arg(expectedMonth));
-    int shown = 0;
-    for (QAbstractButton *button : view.chooser()->dayButtons()->buttons())
-        shown += button->isVisible() ? 1 : 0;
-    QCOMPARE(shown, QDate(year, expectedMonth, 1).daysInMonth());
+    // The service has the request by now, but its answer may still be on the way; compareShown
+    // waits for it.
+    compareShown(view, expectedDate);
+}
+
+// Twelve steps cross exactly one year's end in each direction, whatever month today is in.
+void tst_WigDaySchedule::aYearForwardAndBackKeepsThePartsInStep()
+{
+    WigDaySchedule view(nullptr);
+    view.resize(1000, 600);
+    view.show();
+    QTRY_VERIFY(showsSelected(view.calendar(), QDate::currentDate().toString("yyyy-MM-dd")));
+    // Each month has a 15th, so the day is kept on every step and the way back ends where the way
+    // out began.
+    view.chooser()->dayButtons()->button(14)->click();
+    const QDate start = shownDate(view);
+    QCOMPARE(start.day(), 15);
+    for (int months = 1; months <= 12; ++months) {
+        view.calendar()->sltShowNextMonth();
+        compareShown(view, start.addMonths(months));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int months = 11; months >= 0; --months) {
+        view.calendar()->sltShowPrevMonth();
+        compareShown(view, start.addMonths(months));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_WigDaySchedule::leapDayIsKeptOnlyWhereFebruaryHasIt()
+{
+    WigDaySchedule view(nullptr);
+    view.resize(1000, 600);
+    view.show();
+    QTRY_VERIFY(showsSelected(view.calendar(), QDate::currentDate().toString("yyyy-MM-dd")));
+    QVERIFY(goToMonth(view, 1));
+    // From January to January until the year is a leap year. The limit ends the walk should the
+    // year ever stand still; two leap years are never more than eight years apart.
+    for (int years = 0; years < 8 && !QDate::isLeapYear(shownDate(view).year()); ++years) {
+        QVERIFY(toNextMonth(view));
+        QVERIFY(goToMonth(view, 1));
+    }
+    const int leapYear = shownDate(view).year();
+    QVERIFY(QDate::isLeapYear(leapYear));
+
+    view.chooser()->dayButtons()->button(28)->click();
+    view.calendar()->sltShowNextMonth();
+    compareShown(view, QDate(leapYear, 2, 29));
+    if (QTest::currentTestFailed())
+        return;
+    view.calendar()->sltShowNextMonth();
+    compareShown(view, QDate(leapYear, 3, 29));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The year after a leap year has no 29 February, so the same step takes the first.
+    QVERIFY(goToMonth(view, 1));
+    view.chooser()->dayButtons()->button(28)->click();
+    view.calendar()->sltShowNextMonth();
+    compareShown(view, QDate(leapYear + 1, 2, 1));
+}
+
+void tst_WigDaySchedule::returningShowsToday_data()
+{
+    QTest::addColumn<bool>("showAgain");
+
+    QTest::newRow("hidden and shown again") << true;
+    QTest::newRow("asked for today") << false;
+}
+
+void tst_WigDaySchedule::returningShowsToday()
+{
+    QFETCH(bool, showAgain);
+
+    const QDate today = QDate::currentDate();
+    const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+    WigDaySchedule view(nullptr);
+    view.resize(1000, 600);
+    view.show();
+    QTRY_VERIFY(showsSelected(view.calendar(), todayText));
+    QVERIFY(toNextMonth(view));
+    QVERIFY(toNextMonth(view));
+    // Today has left the grid, so only a new reply can bring its cell back.
+    QVERIFY(!cellOf(view.calendar(), todayText));
+
+    if (showAgain) {
+        view.hide();
+        view.show();
+    } else {
+        view.toToday();
+    }
+    compareShown(view, today);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lastSent(QStringLiteral("getAgendaCalendar")).field(QStringLiteral("appointData")), todayText);
+    // The list is asked after a short pause, so the last request may still be for the other month.
+    QTRY_COMPARE(lastSent(QStringLiteral("getEveryDayShedule")).field(QStringLiteral("appointData")),
+                 todayText);
 }
 
 void tst_WigDaySchedule::greyCellsAndUnknownDaysDoNothing()
@@ -429,6 +564,20 @@
     QCOMPARE(selected.count(), 0);
     QCOMPARE(dayRequests(), requests);
     QVERIFY(!grey->isSelected());
+
+    // The same mouse click on a day of the month does select it. Without this the checks above
+    // would also pass if the cells took no clicks at all.
+    const QDate before = shownDate(view);
+    const QString other =
+        QDate(before.year(), before.month(), before.day() == 1 ? 2 : 1).toString("yyyy-MM-dd");
+    WigDay *day = cellOf(view.calendar(), other);
+    QVERIFY(day);
+    QTest::mouseClick(day, Qt::LeftButton);
+    QTRY_VERIFY(day->isSelected());
+    QVERIFY(selected.count() > 0);
+    QCOMPARE(selected.at(selected.count() - 1).at(0).toString(), other);
+    QCOMPARE(view.currentDate(), other);
+    QTRY_COMPARE(lastSent(QStringLiteral("getEveryDayShedule")).field(QStringLiteral("appointData")), other);
 }
 
 void tst_WigDaySchedule::olderMonthReplyChangesNothing()
